The tests for ruvoTransformFrame treat the target frame as a lesser part than the input and the input frame. The check that uses an input and both frames gives the same matrix as input frame and target frame, so the two cancel and a wrong product order would pass. A change inside a target transform, a singular target frame combined with an input frame, and the reference held on the target are not checked at all. Please cover these cases, so that a mistake in how the target frame is applied, followed or released makes a test fail.

ruvoTransformFrame documents its result as T^-1 * F * I, where T is the target frame, F the input frame and I the input pose. The target is the only one of the three that is inverted, so it has the most ways to go wrong. The tests lean on the other two parts, and I want to bring the target up to the same level.

The clearest weakness is the end of the test that moves a pose between frames. It calls SetTargetFrame(&frameMatrix) while frameMatrix is also the input frame, and then expects the original pose. That proves cancellation and little else. A faulty product F * T^-1 * I also reduces to I when T equals F, so the check passes for the right order and for this wrong one.

A target matrix with its own angles and its own position removes that blind spot. With angles of 25, 70 and -40 degrees and a position of (3, -1, 6), neither factor cancels the other, and the order of all three matrices matters. The time stamp should still be 3.0, because that is the pose's time and the new target is built with the default time of 0.

The expected value needs some care. I could compute the inverse of the target with ruvoMatrix::Invert and multiply it in, but the class probably uses the same function, so an error there would appear on both sides and stay hidden. Multiplying the frame's result by the target from the left avoids this. If the result is T^-1 * F * I, that product must equal F * I, and for an invertible T no other result satisfies the equation.

Several tests need this comparison, so it belongs in a small helper next to ExpectElementsNear, built on Product. Missing parts are passed as a default ruvoMatrix, which is the identity. One drawback is that a failing element index then refers to the product and not to the frame's own matrix. A SCOPED_TRACE inside the helper says so in the failure output. The helper proves nothing for a singular target, so that case keeps a direct comparison.

The test for missing parts has a block that sets a target frame, then an input frame, and compares with inverseT and with Product(inverseT, f). No pose is set as input there. I want the complementary case with a rotating target: first the target alone, and then the target with an input but no input frame. For the target alone, the target times the result must be the identity. Once f is the input, the same product must be f.

In the singular case, the test sets a pose and a zero target and expects the pose back. That does not distinguish an implementation that drops only the target factor from one that gives up on the frame change entirely and returns the bare input. Setting an input frame as well tells them apart. The pose is a shift of (1, 2, 3), and a frame turned by 90 degrees about z and placed at (4, 5, 6) carries that position to (2, 6, 9). Returning the bare input would leave (1, 2, 3), which the present check accepts because it has no input frame.

It is also worth checking that a singular target leaves nothing behind. Replacing it with a shift of 2 along z must take effect at once, so the position goes from (2, 6, 9) to (2, 6, 7). The header says that a matrix given to the frame is copied into a new ruvoTransform and that changing any slot marks the frame modified, so the replacement should trigger a recomputation.

The next gap concerns following changes. The test ends with time stamps passing through a chain of two frames, and its final check is that the inner frame's matrix carries 5.0. If GetMTime ignored the target slot, that would not show in those lines. I want a target transform that is set once and then changed from outside, without another setter call on the frame, because the setter itself marks the frame modified and would mask the fault.

The inner result at that point is a shift of (2, -10, 0). A target at (0, 0, 4) makes it (2, -10, -4). Moving the target to (1, 0, 4) must give (1, -10, -4), whereas a frame that ignored the target's time would still report (2, -10, -4). Inverting the target in place must then give (3, -10, 4). After each of these two changes I read the outer frame first, so the inner frame is still stale when the request arrives and the change has to travel through the whole chain. The 5.0 on the inner matrix should survive, since the input has not changed and the new target's time is 0.

The reference test counts one reference for the test and one for each of two slots, which gives 3, and setting the same input again leaves it at 3. The target is a third slot of the same kind, so setting it must give 4 and clearing it must return to 3. Clearing needs a cast of nullptr to ruvoTransformBase*, because SetTargetFrame also has a matrix overload and a bare nullptr would be ambiguous. I then fill the slot once more, so that the existing expectation of 1 after the scope also covers a destructor that has to release all three slots.

All of the existing expectations stay in place, and the new steps follow them within the same tests, so what is checked today is checked under the same conditions. The tolerance of 1e-12 should be ample, because the matrices are rigid poses with small translations and the rounding of a few products lies far below it. No new include is needed, as the helper uses only types that these tests already work with.

@@ -132,6 +132,19 @@
 {
   ExpectElementsNear(actual.GetElements(), expected.GetElements(), tolerance);
 }
+
+// Checks a frame's result without inverting a matrix here: the result is inverse(target frame) *
+// input frame * input, so the target frame times the result must give input frame * input. A part
+// that the frame does not have is passed as a default matrix, which is the identity. The target
+// frame has to be invertible, or the product would say too little about the result.
+void ExpectSeenFromTarget(ruvoTransformFrame* frame,
+                          const ruvoMatrix& input,
+                          const ruvoMatrix& inputFrame,
+                          const ruvoMatrix& targetFrame)
+{
+  SCOPED_TRACE("elements of target frame * result, not of the result itself");
+  ExpectElementsNear(Product(targetFrame, *frame->GetMatrix()), Product(inputFrame, input));
+}
 } // namespace
 
 TEST(ruvoTransformBase, UpdatesOnlyWhenOutOfDate)
@@ -437,6 +450,14 @@
   frame->SetTargetFrame(&frameMatrix);
   ExpectElementsNear(*frame->GetMatrix(), pose);
   EXPECT_EQ(frame->GetMatrix()->GetTimeStamp(), 3.0);
+
+  // A target frame that differs from the input frame in rotation and position: nothing cancels, so
+  // the order of all three factors matters.
+  const double targetAngles[3] = { 25, 70, -40 };
+  const ruvoMatrix targetMatrix = Posed(targetAngles, 3, -1, 6);
+  frame->SetTargetFrame(&targetMatrix);
+  ExpectSeenFromTarget(frame, pose, frameMatrix, targetMatrix);
+  EXPECT_EQ(frame->GetMatrix()->GetTimeStamp(), 3.0) << "still the time of the pose";
 }
 
 TEST(ruvoTransformFrame, MissingPartsActAsIdentity)
@@ -460,6 +481,17 @@
     ExpectElementsNear(*frame->GetMatrix(), inverseT);
     frame->SetInputFrame(&f);
     ExpectElementsNear(*frame->GetMatrix(), Product(inverseT, f));
+  }
+  {
+    // This target frame turns as well as shifts, so its inverse is more than a change of sign.
+    const double turn[3] = { -15, 25, 100 };
+    const ruvoMatrix turned = Posed(turn, 0, 2, -1);
+    Owned<ruvoTransformFrame> frame(ruvoTransformFrame::New());
+    frame->SetTargetFrame(&turned);
+    ExpectSeenFromTarget(frame, ruvoMatrix(), ruvoMatrix(), turned);
+    // An input and a target frame, with no input frame between them.
+    frame->SetInput(&f);
+    ExpectSeenFromTarget(frame, f, ruvoMatrix(), turned);
   }
   {
     Owned<ruvoTransformFrame> frame(ruvoTransformFrame::New());
@@ -479,6 +511,17 @@
   frame->SetInput(&pose);
   frame->SetTargetFrame(&singular);
   ExpectElementsNear(*frame->GetMatrix(), pose);
+
+  // Only the factor of the target frame is dropped; an input frame still counts.
+  const double angles[3] = { 0, 0, 90 };
+  const ruvoMatrix inputFrame = Posed(angles, 4, 5, 6);
+  frame->SetInputFrame(&inputFrame);
+  ExpectElementsNear(*frame->GetMatrix(), Product(inputFrame, pose));
+
+  // A target frame that can be inverted takes effect at once after the singular one.
+  const ruvoMatrix regular = Translation(0, 0, 2);
+  frame->SetTargetFrame(&regular);
+  ExpectSeenFromTarget(frame, pose, inputFrame, regular);
 }
 
 TEST(ruvoTransformFrame, FollowsChangesOfItsInputs)
@@ -513,6 +556,20 @@
   // The 8.0 set on the frame reaches the outer matrix, while the frame's own matrix still carries
   // the 5.0 of its input.
   EXPECT_EQ(frame->GetMatrix()->GetTimeStamp(), 5.0);
+
+  // The target frame is followed as well. It enters inverted, so a shift of 4 along z gives -4.
+  Owned<ruvoTransform> target(ruvoTransform::New());
+  target->SetMatrix(Translation(0, 0, 4));
+  frame->SetTargetFrame(target);
+  ExpectElementsNear(*frame->GetMatrix(), Translation(2, -10, -4));
+  // Read through the outer frame first, so the change has to pass the stale frame in between.
+  target->SetMatrix(Translation(1, 0, 4));
+  ExpectElementsNear(*outer->GetMatrix(), Translation(1, -10, -4));
+  ExpectElementsNear(*frame->GetMatrix(), Translation(1, -10, -4));
+  // Turns the target's (1, 0, 4) into (-1, 0, -4).
+  target->Invert();
+  ExpectElementsNear(*outer->GetMatrix(), Translation(3, -10, 4));
+  EXPECT_EQ(frame->GetMatrix()->GetTimeStamp(), 5.0) << "the time still comes from the input";
 }
 
 TEST(ruvoTransformFrame, ReplacingAnInputRecomputes)
@@ -559,6 +616,14 @@
     EXPECT_EQ(input->GetReferenceCount(), 3);
     frame->SetInput(input); // same: no extra reference
     EXPECT_EQ(input->GetReferenceCount(), 3);
+    // The target frame is a third slot with a reference of its own, which clearing it gives back.
+    frame->SetTargetFrame(input);
+    EXPECT_EQ(input->GetReferenceCount(), 4);
+    frame->SetTargetFrame(static_cast<ruvoTransformBase*>(nullptr));
+    EXPECT_EQ(input->GetReferenceCount(), 3);
+    // Filled again, so that the frame has to release all three slots when it ends.
+    frame->SetTargetFrame(input);
+    EXPECT_EQ(input->GetReferenceCount(), 4);
   }
   EXPECT_EQ(input->GetReferenceCount(), 1);
   // Gives up the last reference; input must not be used after this.
